runChild sometimes misreports what happened to the helper program. On POSIX, a program that cannot be executed comes back as started with exit code 127, although childOutcome has startError for that case and Windows fills it in. Output can also be cut short, on POSIX when a signal interrupts a read and on Windows when the child makes an empty write. On both platforms, an exit status that cannot be obtained is reported as exit code 0. Please make the outcome truthful in these cases: startError for a failed start, complete output, and exitCode left at -1 when the status is unknown.

The result of runChild is the only evidence a test has about its helper program, so a wrong field there sends the reader of a failed test in the wrong direction. I see three ways in which the present code fills childOutcome with something that did not happen. They concern whether the child started, what it wrote and how it ended.

The first is the failed start on POSIX. fork succeeds before anything is known about the program, and the parent sets started to true straight after it. If execv then fails, the child calls _exit(127), and the parent sees an ordinary exit. The existing comment admits this: the parent reports started with exit code 127 rather than a startError. The header describes startError as GetLastError() or errno when the child is not started, so the POSIX side falls short of what childOutcome promises.

Take a call with the program "./no_such_helper" and no arguments. Today the outcome is started true, startError 0, exitCode 127 and empty output. A helper that really runs and returns 127 without writing anything gives exactly the same outcome. With the change, the missing program gives started false, startError equal to ENOENT (2 on Linux), exitCode still -1 and empty output, while the helper that returns 127 keeps its present result.

The parent cannot work this out from the exit code, because every code from 0 to 255 is open to a real program. Checking the file with access before fork is tempting, but it only predicts the answer: the file can change in between, and a file in the wrong format passes the check and still fails in execv. The errno has to come from the execv call itself.

So I use a second pipe whose ends are marked FD_CLOEXEC. A successful execv closes the child's write end, and the parent reads end of file. A failed one leaves the child running, and it writes its errno as an int before _exit(127). The parent therefore gets either sizeof failure bytes or none. An int is far below PIPE_BUF, so the write is not split. posix_spawn would also return an error number, but how exec failures surface there depends on the C library, and I prefer to rely on behaviour I can state exactly.

The parent must close its own write end of the failure pipe before reading, otherwise the read never sees end of file. This is the same rule that already applies to the output pipe. Reading the failure pipe first cannot deadlock against a full output pipe, because the child writes no output before execv, and a successful execv releases the parent at once. When a failure arrives, the parent still has to reap the child, so it waits for it before it returns.

The dup2 calls belong to the same step. Their results are ignored now, so a failed dup2 would let the program run with its output going elsewhere. I run execv only when both succeed, and otherwise the same path sends errno to the parent. The output pipe is created before the failure pipe, so the failure pipe's write end is the fourth descriptor taken and can never be 1 or 2. That means dup2 cannot overwrite it.

With two pipes there are four descriptors and more early returns: the second pipe can fail, fork can fail, and the start can fail. Repeating close calls on each path invites a leak, so a small struct owns both ends and closes whatever is still open. I mark the output pipe FD_CLOEXEC as well. The copies that dup2 makes at 1 and 2 do not carry that flag when they are new descriptors, so the child keeps its output without having to close anything by hand. startError is assigned before the destructors run, so their close calls cannot disturb the errno that is reported.

The second fault is lost output. The POSIX loop stops when read returns zero or less, and -1 with EINTR falls under that. If a signal handler installed without SA_RESTART interrupts the read, the loop ends early and the read end is closed while the child may still be writing. Its next write then raises SIGPIPE, so the test can see a killed helper that did nothing wrong. Since the failure pipe needs a read that resumes after EINTR anyway, both reads share one helper.

Windows loses output through a different door. The loop requires got > 0, but ReadFile on a pipe returns TRUE with got equal to 0 when the writer calls WriteFile with zero bytes. A child that writes "a\n", then zero bytes, then "b\n" can give the output "a\n" today. Under the new condition the loop continues until ReadFile fails, which is what happens once all write ends are closed, and the output is "a\nb\n". Appending zero bytes in between does no harm.

The third fault is the invented success. On POSIX, status starts at 0 and the waitpid loop ends on any error other than EINTR. If SIGCHLD is ignored in the test process, waitpid fails with ECHILD, and WEXITSTATUS of 0 makes exitCode 0. On Windows, code starts at 0 and the result of GetExitCodeProcess is not checked, with the same effect. A harness should not turn "unknown" into "passed".

In that case I leave exitCode at its default of -1 and killed at false. No normal POSIX exit gives -1, so a test that expects a particular code fails as it should. Adding a separate field would be clearer still, but it would mean changing the header, and -1 already serves for a child that a signal ended. On Windows I also require WaitForSingleObject to return WAIT_OBJECT_0, because a failed wait could otherwise deliver the code of a process that is still active.

The rest of the exit handling keeps its meaning: code 77 still counts as killed on both platforms, and a signal still sets killed and leaves exitCode at -1. crash_test.cpp runs crash_child through runChild, and a helper that starts and ends normally gets the same fields as before. If the helper has not been built, a POSIX run now yields a startError instead of an exit code of 127, which points at the real cause. A program whose shared libraries are missing may still end with 127, because there execv itself succeeded.

Tests should pin down the missing program on POSIX: started false, startError ENOENT, exitCode -1. A second one should run a file without execute permission and expect EACCES, and a third should run a helper that returns 127 and expect started true. For the output, a helper that writes more than the pipe holds while a timer signal interrupts the parent would cover the EINTR path, and setting SIGCHLD to SIG_IGN around a call would cover the unknown status. The empty write needs a Windows helper that calls WriteFile with a length of zero between two ordinary writes.

@@ -4,6 +4,9 @@
  * pipe, start the child, drop the parent's write end, read until end of file, then collect the
  * exit code. Reading before waiting matters, since a child that fills the pipe would otherwise
  * block for ever.
+ *
+ * POSIX needs one step more, since fork succeeds before it is known whether the program can run.
+ * A second pipe, closed by a successful execv, carries the errno of a failed one to the parent.
  */
 #include "support/child_process.h"
 
@@ -17,6 +20,7 @@
 #include "platform/windows/wide.h"
 #else
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -44,6 +48,57 @@
   }
   return out;
 }
+
+#ifndef _WIN32
+
+// A pipe whose ends are closed by the destructor at the latest. A successful execv closes them in
+// the child too, but not the copies made by dup2.
+struct pipeEnds {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  pipeEnds() = default;
+  pipeEnds(const pipeEnds&) = delete;
+  pipeEnds& operator=(const pipeEnds&) = delete;
+  ~pipeEnds() {
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
+  }
+
+  // False, with errno set, on failure.
+  bool create() {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    return fcntl(readEnd, F_SETFD, FD_CLOEXEC) != -1 && fcntl(writeEnd, F_SETFD, FD_CLOEXEC) != -1;
+  }
+
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// Like read, but starts again when a signal interrupts it.
+ssize_t readAgain(int fd, void* buf, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits for the child to end; false when its status cannot be obtained.
+bool waitForEnd(pid_t pid, int& status) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+#endif
 
 }  // namespace
 
@@ -81,16 +136,20 @@
   out.started = true;
   char buf[4096];
   DWORD got = 0;
-  while (ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got > 0) out.output.append(buf, got);
+  // An empty write by the child gives a read of zero bytes, so only a failed read is the end.
+  while (ReadFile(readEnd, buf, sizeof buf, &got, nullptr)) out.output.append(buf, got);
   CloseHandle(readEnd);
-  WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
+  const bool ended = WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  // Windows reports no signal, so exit code 77 stands for a kill.
-  out.killed = code == 77;
-  out.exitCode = static_cast<int>(code);
+  // An unknown exit code leaves exitCode at -1.
+  if (ended) {
+    // Windows reports no signal, so exit code 77 stands for a kill.
+    out.killed = code == 77;
+    out.exitCode = static_cast<int>(code);
+  }
   out.output = withoutCR(std::move(out.output));
   return out;
 }
@@ -99,8 +158,8 @@
 
 childOutcome runChild(const std::string& program, const std::vector<std::string>& args) {
   childOutcome out;
-  int fds[2];
-  if (pipe(fds) != 0) {
+  pipeEnds outputPipe, failurePipe;
+  if (!outputPipe.create() || !failurePipe.create()) {
     out.startError = static_cast<unsigned long>(errno);
     return out;
   }
@@ -113,36 +172,41 @@
   pid_t pid = fork();
   if (pid < 0) {
     out.startError = static_cast<unsigned long>(errno);
-    close(fds[0]);
-    close(fds[1]);
     return out;
   }
   if (pid == 0) {
-    dup2(fds[1], 1);
-    dup2(fds[1], 2);
-    close(fds[0]);
-    close(fds[1]);
-    execv(program.c_str(), argv.data());
-    // Reached only when execv fails. The parent has a child by then, so it reports started with
-    // exit code 127 rather than a startError.
+    if (dup2(outputPipe.writeEnd, 1) >= 0 && dup2(outputPipe.writeEnd, 2) >= 0) {
+      execv(program.c_str(), argv.data());
+    }
+    // Reached only when the program cannot run; the parent turns this errno into a startError.
+    const int failure = errno;
+    [[maybe_unused]] ssize_t sent = write(failurePipe.writeEnd, &failure, sizeof failure);
     _exit(127);
   }
-  close(fds[1]);
+  // The parent's copies must go before the reads, or the pipes never report their end.
+  pipeEnds::closeEnd(outputPipe.writeEnd);
+  pipeEnds::closeEnd(failurePipe.writeEnd);
+  int status = 0;
+  int failure = 0;
+  // End of file here means that execv succeeded.
+  if (readAgain(failurePipe.readEnd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    waitForEnd(pid, status);
+    out.startError = static_cast<unsigned long>(failure);
+    return out;
+  }
   out.started = true;
   char buf[4096];
   for (;;) {
-    ssize_t n = read(fds[0], buf, sizeof buf);
+    ssize_t n = readAgain(outputPipe.readEnd, buf, sizeof buf);
     if (n <= 0) break;
     out.output.append(buf, static_cast<std::size_t>(n));
   }
-  close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A signal leaves exitCode at -1.
-  if (WIFSIGNALED(status)) {
+  pipeEnds::closeEnd(outputPipe.readEnd);
+  const bool ended = waitForEnd(pid, status);
+  // A signal leaves exitCode at -1, and so does an unknown status.
+  if (ended && WIFSIGNALED(status)) {
     out.killed = true;
-  } else {
+  } else if (ended) {
     out.exitCode = WEXITSTATUS(status);
     out.killed = out.exitCode == 77;
   }
